RunCommand takes everything up to the first space as the program's name. Lines that work at the DOS prompt therefore fail: DIR>C:\OUT.TXT, C:\UTIL\LIST.COM/S, DIR..\SRC, or a program path followed by a tab are looked up whole as a program and not found. Such lines should run as they do at the prompt, whether a tab, a switch, a redirection or a pipe follows the command directly, or a path follows a built-in command. Leading tabs should count like leading spaces, so a line of tabs opens the interpreter. Names that already resolve to a program must keep running.

Choose decides how a command line runs by looking at its first word, and it finds that word with command.find(' '). Only a space ends the word. The DOS prompt is more generous: a tab, a switch character, a redirection sign or a pipe sign also ends the command name there. Wherever the two readings differ, Choose judges a word that is really a command plus part of its arguments.

The damage comes from the test for a dot followed by the test for a backslash. A word with both is taken for a program path and goes straight to Run, with no way back to the interpreter. Words with a dot but no backslash are less exposed, because FindAlongPath finds nothing for them and throughInterpreter takes over. So DIR>OUT.TXT already works, while DIR>C:\OUT.TXT does not, which is hard to explain to a user.

Take DIR>C:\OUT.TXT. Under the present lines blank is npos, so word is the whole line and parameters is empty. The word contains both a dot and a backslash, so Run receives DIR>C:\OUT.TXT as the program. Nothing of that name exists, so the result is ProgramNotFound, probably with an analysis error added. With the new split the cut falls at index 3, word is DIR and it has no dot. The line therefore reaches the interpreter as /C DIR>C:\OUT.TXT, just as a plain DIR would.

The second example is C:\UTIL\LIST.COM/S README.TXT. Today word is the 18 characters C:\UTIL\LIST.COM/S and parameters is README.TXT, so the lookup is for a file that is not there. With the new split word is C:\UTIL\LIST.COM and parameters is /S README.TXT, and the program runs directly. The character that ends the word has to stay in the parameters here, because it belongs to the switch or the redirection. A space or a tab is still dropped, as the one character behind the word is today.

The simplest alternative is to hand every path that is not found to the interpreter. I decide against it because it changes the answer for a plain wrong path such as C:\NOPE\X.EXE. A caller gets ProgramNotFound for that now, and with the fallback it would get whatever the interpreter returns after printing its own message. Splitting the line correctly repairs the failing cases and keeps that answer.

Cutting at a slash has a risk of its own, since DOS file services accept a forward slash as a path separator. A name such as C:/UTIL/LIST.COM may resolve today, and a blind cut would reduce it to C:. So SplitCommand first asks FindProgram about the whole word and cuts only when that finds nothing. FindProgram replaces its argument with the full path on success, so NamesProgram takes the word by value and the caller's text stays as typed. The extra lookup happens only when the word contains one of the four characters, so ordinary lines cost nothing more.

Built-in commands with a path directly behind them need separate treatment, because no separator stands between the two. DIR..\SRC and DEL\TMP\OLD.BAK contain a dot and a backslash, so they are taken for programs as well. I compare the part before the first dot or backslash with a short list of the interpreter's own commands that take a path. The comparison is on the whole name and in upper case, so DIRECT\X.EXE does not match DIR.

A directory may happen to be called DIR or COPY, and then DIR\TOOL.EXE is a genuine relative path that runs today. For that reason the interpreter gets the line only when the word is on the list and NamesProgram does not find it. An existing program keeps precedence, and a path that does not begin with a listed name never reaches this extra check.

Pipes need care, because Run sends a piped line to RunWithoutSwapping with the chosen program and its parameters. If C:\UTIL\LIST.COM|MORE were merely cut at the pipe sign, LIST.COM would start with |MORE as its command tail. Only the interpreter can connect the two commands, so a piped line whose command name is not followed by a blank goes to it whole. A pipe in a line whose command name is followed by a space keeps its present route. Changing that route is a separate decision, and the tests probably have something to say about it.

Two smaller differences follow. SkipLeading now skips tabs too, so a line holding only tabs becomes empty and opens the interpreter, as a line of spaces does. And LIST.COM/S, written without a path, now runs directly when FindAlongPath finds LIST.COM, where before the interpreter ran it. That is the same choice LIST.COM /S already gets, so the two spellings now agree.

The editor calls RunCommand with an empty string for its DOS shell. An empty line has no separator to cut at, so word and parameters are both empty, as they are now. A line that begins with a redirection gives an empty word but a non-empty command. It has no dot in its word, so it goes to the interpreter and is not mistaken for a request for a bare shell.

The tests should pin DIR>C:\OUT.TXT and DIR..\SRC as interpreter runs, and a program path followed by /S, by <, by > and by a tab as direct runs with the right parameters. They should also cover a path with |MORE attached, a line of tabs, and a program inside a directory named DIR. Finally, a missing path such as C:\NOPE\X.EXE should still give ProgramNotFound, since that answer is the reason for not choosing the general fallback.

@@ -1,4 +1,8 @@
 #include "launcher/run_command.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "launcher/child_run.h"
 #include "launcher/find_program.h"
@@ -17,9 +21,14 @@
 constexpr uint32_t kLeastHeap = 4096;
 constexpr uint16_t kAllMedia = SwapToEms | SwapToXms | SwapToFile | NoPreallocOnNetwork;
 
+// The interpreter's own commands that take a path, which may stand right
+// behind the name: DIR..\SRC, DEL\TMP\OLD.BAK.
+constexpr std::string_view kPathCommands[] = {"CD",    "CHDIR", "COPY", "DEL", "DIR",    "ECHO",  "ERASE",
+                                              "MD",    "MKDIR", "RD",   "REN", "RENAME", "RMDIR", "TYPE"};
+
 void SkipLeading(std::string& s) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
+  while (n < s.size() && IsBlank(s[n])) ++n;
   s.erase(0, n);
 }
 
@@ -28,6 +37,19 @@
 bool IsFileEntry(const std::string& name) {
   platform::DosResult r = platform::Int21_4300_GetAttributes(name);
   return r.ok() && !(r.value & (platform::AttrDirectory | platform::AttrVolume));
+}
+
+// Whether ExecProgram would find a program by this name. A copy is asked
+// for, since FindProgram puts the full path in its place.
+bool NamesProgram(std::string word) { return FindProgram(word) > NotFound; }
+
+// Whether the word is a command of the interpreter with a path right
+// behind its name.
+bool IsPathCommand(const std::string& word) {
+  std::size_t end = word.find_first_of(".\\");
+  if (end == std::string::npos) return false;
+  std::string name = strutil::UpperCase(word.substr(0, end));
+  return std::find(std::begin(kPathCommands), std::end(kPathCommands), name) != std::end(kPathCommands);
 }
 
 // The program word as written, else in each directory of PATH: the name
@@ -47,6 +69,34 @@
   return {};
 }
 
+// A command line taken apart behind its first word.
+struct CommandParts {
+  std::string word;
+  std::string parameters;
+  bool blankBehind = true;  // the word ends at a blank, a tab or the line's end
+};
+
+// The word ends at a blank or a tab, and as at the DOS prompt also before a
+// switch, a redirection or a pipe; these stay in the parameters. A word
+// that names a program with such a character in it (a path written with
+// "/") is left whole.
+CommandParts SplitCommand(const std::string& command) {
+  CommandParts parts;
+  std::size_t end = 0;
+  while (end < command.size() && !IsBlank(command[end])) ++end;
+  parts.word = command.substr(0, end);
+  std::size_t cut = parts.word.find_first_of("/<>|");
+  if (cut != std::string::npos && !NamesProgram(parts.word)) {
+    parts.word.erase(cut);
+    parts.parameters = command.substr(cut);
+    parts.blankBehind = false;
+  } else if (end < command.size()) {
+    // The parameters follow the word and the one character behind it.
+    parts.parameters = command.substr(end + 1);
+  }
+  return parts;
+}
+
 // A run of a program chosen by RunCommand: with swapping through
 // ExecProgram, or plainly for a pipe. For a pipe the interpreter is the
 // value of COMSPEC as it stands.
@@ -60,15 +110,19 @@
 uint16_t Choose(const std::string& line, bool piped) {
   std::string command = line;
   SkipLeading(command);
-  std::size_t blank = command.find(' ');
-  std::string word = command.substr(0, blank);
-  // The parameters follow the word and the one character behind it.
-  std::string parameters = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+  const auto [word, parameters, blankBehind] = SplitCommand(command);
   auto throughInterpreter = [&] { return Run(piped, "", "/C " + command, kAllMedia | HiddenSwapFile); };
+
+  // Run directly, the program would get the pipe in its command tail.
+  if (piped && !blankBehind) return throughInterpreter();
 
   if (word.find('.') != std::string::npos) {
     if (strutil::UpperCase(command).find(".BTM") != std::string::npos) return throughInterpreter();
-    if (word.find('\\') != std::string::npos) return Run(piped, word, parameters, kAllMedia | HiddenSwapFile | XmsFirst);
+    if (word.find('\\') != std::string::npos) {
+      // A program in a directory named like a command goes first.
+      if (IsPathCommand(word) && !NamesProgram(word)) return throughInterpreter();
+      return Run(piped, word, parameters, kAllMedia | HiddenSwapFile | XmsFirst);
+    }
     std::string found = FindAlongPath(word);
     if (found.empty()) return throughInterpreter();
     return Run(piped, found, parameters, kAllMedia | HiddenSwapFile);
